Cancelling a task that awaits stageUpdateOnThread has no effect on the staging work today. The digest of the archive is computed to the end, the extraction tool runs to completion, and a finished staging folder is handed to a task that no longer wants it. A cancellation should stop the digest pass and a running extraction promptly, remove any staging folder already made, and reach the awaiting coroutine as operation_aborted instead of as an update failure. Direct calls to verifySHA256, extractAndValidate and stageUpdate must keep their present results and errors.

stageUpdateOnThread hands awaitOnThread an empty onCancel, and its comment says plainly that staging runs to its end once started. The awaiting task can be cancelled, but nothing carries that wish to the thread doing the work. The coroutine therefore stays suspended until the digest, the extraction and the validation are all over.

Two steps take most of the time. One is the read loop of verifySHA256, which goes through the whole archive in pieces of 262,144 bytes. The other is the call runProcess(tool), which passes no canceller and blocks until tar or unzip exits. The steps between them look short by comparison, so these two are where a cancellation has to take hold.

The pieces for this already exist. runProcess accepts an optional ProcessCanceller, and cancelling it kills the child's process group and reaps the child. awaitOnThread takes an onCancel that may be called from any thread, and it expects the work to end soon afterwards, typically by throwing asio::system_error with operation_aborted. The staging code only has to connect the two.

A ProcessCanceller alone is not enough, because it offers no way to ask whether it has been cancelled, and the digest loop runs no process. I pair it with an atomic flag in a small class, StageCancellation. Its cancel() sets the flag first and fires the canceller second. That order matters: whenever runProcess returns because of the canceller, the staging thread is certain to find the flag set.

runBlocking in the process header is the obvious alternative, since it already creates a canceller and wires it to the cancellation slot. It hands the work only a ProcessCanceller, though, so the digest loop would still have nothing to test short of polling the descriptor itself. Staying with awaitOnThread keeps the coroutine side as it is and leaves only the onCancel function to fill in.

The public signatures have to stay, because the tests call verifySHA256 with two arguments and the header declares extractAndValidate and stageUpdate as they are. I move the bodies into internal functions that take a pointer to the cancellation, and the public functions pass a null pointer. A pointer mirrors the optional canceller of runProcess. It also spares a plain digest check from constructing a ProcessCanceller, which owns a descriptor, when nobody can ever cancel it.

The digest loop needs some care with its file descriptor. Throwing from inside the loop would skip ::close(fd), so the loop breaks when the flag is set, the descriptor is closed, and only then does throwIfCancelled run. It must also run before the comparison. The digest of a partly read file would not match, and the caller would get UpdaterError code 4, which blames a download that may be perfectly good.

Take an archive of 300 MiB, which is 1,200 full pieces, and a cancellation that arrives while the tenth piece is being hashed. Under the present lines the other 1,190 pieces are still read and everything after them happens as well. Under the new lines the loop ends after the tenth piece, the file is closed and operation_aborted is thrown, before any staging folder exists.

The extraction has a similar trap. A killed tool has an exitStatus of -1, so r.succeeded() is false, and the existing test would turn a cancellation into UpdaterError code 5, "Could not extract update archive." I therefore call throwIfCancelled between runProcess and that test. If tar has unpacked half the tree when the cancellation comes, the present lines wait for it to finish and then validate the bundle. The new lines see tar killed and throw operation_aborted, and the catch block removes the partial folder.

That cleanup needs nothing new. The catch (...) block in the staging function already calls fs::remove_all with an error code and rethrows, so the aborted exception takes the same path as any other failure. runProcess has reaped the tool by the time it returns, so the tool itself is no longer writing into the folder while it is removed.

I split extraction from validation, so that unpackArchive deals with the tool and validateStagedTree with the result, and only the first needs the cancellation. The tree inspection and the bundle check remain uninterruptible, because they are probably short next to the unpacking. Instead I test once more after validateStagedTree, inside the try block. A cancellation that arrives during validation then removes the folder rather than returning it to a task that has given up on it.

A few races remain, and they are harmless. A cancellation just before the tool starts relies on ProcessCanceller staying signalled, which is probably so but should be checked; even if it were not, the flag would still be found once the tool ends. A cancellation after the last test gives a finished StagedUpdate, as today. It may even arrive when the work has already returned, which is why the work and onCancel share ownership of the object through a shared_ptr.

Callers of stageUpdateOnThread will notice one difference: a cancelled await now ends early with asio::system_error instead of a staged update or an updater error. The updater awaits it directly when it fills run.staged. Whether its error handling already treats operation_aborted as a quiet stop, as it probably does for an aborted transfer, has to be checked. The opening comment of the file gains a sentence on this, and the old comment about the empty onCancel goes, since it would no longer be true.

A test should co_spawn stageUpdateOnThread with a bound cancellation slot and an archive big enough to keep the tool busy, then emit a terminal cancellation once the staging folder appears. It should expect operation_aborted and an empty temporary folder. A second case should cancel while the digest is being computed and expect that no staging folder was ever made. The existing checks on digest mismatches and a missing file need no change, because with a null pointer isCancelled is always false and the functions behave as before.

@@ -3,17 +3,23 @@
  * ties the file to the expected text and the signature ties that text to a version and a key, so
  * both checks come before any extraction tool sees the file. The unpacked tree is then inspected
  * before the bundle in it is validated and compared with the installed version. Failures are
- * thrown, and a staging folder already made is removed on the way out.
+ * thrown, and a staging folder already made is removed on the way out. Cancelling the task that
+ * awaits stageUpdateOnThread ends the work in the same way, with operation_aborted.
  */
 #include "update/update_staging.h"
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "sys/paths.h"
@@ -49,7 +55,36 @@
   return out;
 }
 
-void verifySHA256(const fs::path& file, const std::string& expected) {
+namespace {
+
+// Shared by the thread that stages an update and the one that cancels the task awaiting it.
+class StageCancellation {
+ public:
+  // Called from any thread. The flag is set first, so that staging always finds it set when a tool
+  // was ended by the canceller.
+  void cancel() {
+    requested_ = true;
+    tools_.cancel();
+  }
+  bool requested() const { return requested_; }
+  // Handed to the processes that staging runs.
+  const ProcessCanceller& tools() const { return tools_; }
+
+ private:
+  std::atomic<bool> requested_{false};
+  ProcessCanceller tools_;
+};
+
+// Here and below, a null pointer stands for work that nobody can cancel.
+bool isCancelled(const StageCancellation* cancellation) { return cancellation && cancellation->requested(); }
+
+// Throws the error that awaitOnThread expects of cancelled work. It is no UpdaterError, so a caller
+// can tell a cancellation from a refused update.
+void throwIfCancelled(const StageCancellation* cancellation) {
+  if (isCancelled(cancellation)) throw asio::system_error(asio::error::operation_aborted);
+}
+
+void checkDigest(const fs::path& file, const std::string& expected, const StageCancellation* cancellation) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "Could not open " + file.string());
   Sha256Stream sha;
@@ -60,8 +95,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the end, or a read error: the digest of what was read is compared
     sha.update(chunk.data(), static_cast<size_t>(n));
+    // Only leaves the loop, so that the file is closed before anything is thrown.
+    if (isCancelled(cancellation)) break;
   }
   ::close(fd);
+  // Comes before the comparison, which would report a partly read file as a damaged download.
+  throwIfCancelled(cancellation);
   const auto digest = sha.digest();
   const std::string hex = hexText(digest.data(), digest.size());
   // The length test comes first so that expected[i] stays in range. Upper-case digits in expected
@@ -71,6 +110,10 @@
     same = hex[i] == static_cast<char>(std::tolower(static_cast<unsigned char>(expected[i])));
   if (!same) throw UpdaterError(4, "Downloaded update failed SHA-256 integrity check.");
 }
+
+}  // namespace
+
+void verifySHA256(const fs::path& file, const std::string& expected) { checkDigest(file, expected, nullptr); }
 
 void verifyUpdateSignature(const std::string& version, const std::string& sha256, const std::string& signature,
                            const std::vector<std::string>& trustedKeys) {
@@ -139,7 +182,9 @@
   return std::nullopt;
 }
 
-fs::path extractAndValidate(const fs::path& archive, const fs::path& staging, const InstalledAppBundle& installed) {
+namespace {
+
+void unpackArchive(const fs::path& archive, const fs::path& staging, const StageCancellation* cancellation) {
   const std::string name = archive.filename().string();
   // The suffix has 7 characters, and the size test keeps the subtraction from wrapping for shorter
   // names. Every other name is handed to unzip.
@@ -149,9 +194,14 @@
     tool.argv = {"/usr/bin/tar", "--no-same-owner", "--no-overwrite-dir", "-xJf", archive.string(), "-C", staging.string()};
   else
     tool.argv = {"/usr/bin/unzip", "-q", archive.string(), "-d", staging.string()};
-  const ProcessResult r = runProcess(tool);
+  const ProcessResult r = runProcess(tool, cancellation ? &cancellation->tools() : nullptr);
+  // A tool killed by the canceller has not succeeded either, so the cancellation is tested first.
+  throwIfCancelled(cancellation);
   if (!r.succeeded()) throw UpdaterError(5, "Could not extract update archive.");
-
+}
+
+// Inspects the unpacked tree and gives the path of the verified bundle in it.
+fs::path validateStagedTree(const fs::path& staging, const InstalledAppBundle& installed) {
   if (auto bad = unsafeTreeEntry(staging))
     throw UpdaterError(6, "Update archive contains an entry that cannot be installed: " + bad->string() + ".");
 
@@ -175,8 +225,8 @@
   return bundle->url;
 }
 
-StagedUpdate stageUpdate(const StageRequest& q) {
-  verifySHA256(q.archive, q.sha256);
+StagedUpdate runStaging(const StageRequest& q, const StageCancellation* cancellation) {
+  checkDigest(q.archive, q.sha256, cancellation);
   verifyUpdateSignature(q.version, q.sha256, q.signature, q.trustedKeys);
   fs::create_directories(q.temporaryFolder);
   // The prefix must match the pattern in the install script's cleanup_stage, which otherwise
@@ -188,7 +238,10 @@
     throw std::system_error(errno, std::generic_category(), "Could not create " + staging.string());
   try {
     ensurePrivateDirectory(staging);
-    fs::path bundle = extractAndValidate(q.archive, staging, q.installed);
+    unpackArchive(q.archive, staging, cancellation);
+    fs::path bundle = validateStagedTree(staging, q.installed);
+    // Tested once more, because a cancelled task would not use the folder; throwing removes it.
+    throwIfCancelled(cancellation);
     return {staging, bundle};
   } catch (...) {
     std::error_code ec;
@@ -199,13 +252,24 @@
   }
 }
 
+}  // namespace
+
+fs::path extractAndValidate(const fs::path& archive, const fs::path& staging, const InstalledAppBundle& installed) {
+  unpackArchive(archive, staging, nullptr);
+  return validateStagedTree(staging, installed);
+}
+
+StagedUpdate stageUpdate(const StageRequest& q) { return runStaging(q, nullptr); }
+
 asio::awaitable<StagedUpdate> stageUpdateOnThread(StageRequest request) {
+  // Owned by both functions below, because a cancellation may arrive when the work has already
+  // ended.
+  auto cancellation = std::make_shared<StageCancellation>();
   // The work holds its own copy of the request, so the thread does not depend on the coroutine's
   // parameter.
-  std::function<StagedUpdate()> work = [request] { return stageUpdate(request); };
-  // Left empty, so awaitOnThread installs no cancellation handler and staging runs to its end once
-  // started.
-  std::function<void()> onCancel;
+  std::function<StagedUpdate()> work = [request, cancellation] { return runStaging(request, cancellation.get()); };
+  // Stops the digest loop or kills the running tool; the coroutine resumes once the work has ended.
+  std::function<void()> onCancel = [cancellation] { cancellation->cancel(); };
   StagedUpdate staged = co_await awaitOnThread<StagedUpdate>(std::move(work), std::move(onCancel));
   co_return staged;
 }
